The list-reading fuzz target reads records only in the mode where a null value or a slash is a read error. The mode where values may be left out is never fuzzed, so a difference there between whole lines and small pieces goes unnoticed. Each input should be read in both modes, and an item left as it was should be distinguishable from one read as zero.

The target calls `read_list` with two arguments, so every record is read with the default `Omitted::error`. In that mode a null value or a slash where a value is due ends the read with an error. `read_list` also accepts `Omitted::kept`, where a null value leaves its item alone and a slash ends the read successfully. That mode has to carry on after a null value, possibly in the middle of a line that arrives in pieces, and the comparison between `whole` and `pieces` never exercises it.

I want both modes to run over the complete input. Choosing the mode from the round number or from a data byte would be cheaper, but some lines would then no longer be read in the error mode, which weakens the present check. So I put an outer loop over the two modes around the round loop. Each pass needs fresh sources: `whole` is opened again from `fs`, and `pieces` is constructed again on the same temporary file. The file is written and flushed only once.

The second pass needs the descriptor back at offset 0. `Pieces` reads through the descriptor, so the stream does not follow its position, and a second `std::rewind` would depend on how the C library tracks that position. I use `lseek` on the descriptor for both passes instead, and stop the passes if it fails, because a comparison from the wrong offset would trap for no reason. `lseek` needs `unistd.h`, which also declares a `read` function. Overload resolution would cope with that, but I rename the local helper to `read_record` so that nobody has to wonder which one is called.

There is a second weakness that matters once items can be left alone. An `Outcome` starts with zeros in its numbers, so if one source kept a number and the other wrote 0, the two outcomes would compare equal. Starting `i` at -7 and both floats at -7.5 makes that difference visible. The start values are the same for both sources, so they cannot cause a mismatch themselves.

Take the input "1\n2,,\n". Its first byte is 49, so `piece` is 1 and the two commas arrive separately. In round 1 two items are wanted. Today both sources should report an error there, and that gets compared along with every item, `f1` already being 2. With the new loop the first pass does the same, and the second should give `ok` with `f1` equal to 2 and `letter` untouched, from both sources. For the input "/", today's round 0 is an error, while the kept pass should return `ok` with `f1` still -7.5. The only new expectation is that the two sources agree in the kept mode too, which follows from the rule that a line may come in pieces.

@@ -1,6 +1,8 @@
 // Fuzzes list-directed reading: any bytes as lines, read as every item type,
 // whole lines from memory and the same lines in small pieces from a file,
 // which must read alike.
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -47,12 +49,16 @@
   }
 };
 
-Outcome read(qx::platform::LineSource& src, int round) {
+Outcome read_record(qx::platform::LineSource& src, int round, qx::platform::Omitted omitted) {
   Outcome o;
+  // Not zero: a number left as it was must not pass for a zero read.
+  o.i = -7;
+  o.f1 = -7.5f;
+  o.f2 = -7.5f;
   // Records of the shapes the program reads.
   const ListItem items[] = {&o.f1, qx::MutText(o.letter), &o.f2, qx::MutText(o.text), &o.i};
   const std::size_t n = 1 + static_cast<std::size_t>(round) % 5;
-  o.st = qx::platform::read_list(src, std::span<const ListItem>(items, n));
+  o.st = qx::platform::read_list(src, std::span<const ListItem>(items, n), omitted);
   return o;
 }
 
@@ -63,23 +69,30 @@
   qx::platform::MemoryFileSystem fs;
   fs.files["in"] = std::string(bytes);
   std::string why;
-  auto whole = fs.open_input("in", false, why);
 
   std::FILE* file = std::tmpfile();
   if (file == nullptr) return 0;
   if (size > 0) std::fwrite(data, 1, size, file);
   std::fflush(file);
-  std::rewind(file);
   const std::size_t piece = size > 0 ? 1 + data[0] % 7 : 1;
-  Pieces pieces(fileno(file), piece, size + piece);
 
-  // Until the input ends; a read error drops the line, so the whole input
-  // is visited.
-  for (int round = 0; round < 10000; ++round) {
-    const Outcome a = read(*whole, round);
-    const Outcome b = read(pieces, round);
-    if (!(a == b)) __builtin_trap();
-    if (a.st == IoStatus::eof) break;
+  // The input twice: a value left out is a read error first, then it leaves
+  // its item as it was.
+  for (const auto omitted : {qx::platform::Omitted::error, qx::platform::Omitted::kept}) {
+    // The pieces are read from the descriptor, so it is the descriptor that
+    // goes back to the start, not the stream.
+    if (lseek(fileno(file), 0, SEEK_SET) != 0) break;
+    Pieces pieces(fileno(file), piece, size + piece);
+    auto whole = fs.open_input("in", false, why);
+
+    // Until the input ends; a read error drops the line, so the whole input
+    // is visited.
+    for (int round = 0; round < 10000; ++round) {
+      const Outcome a = read_record(*whole, round, omitted);
+      const Outcome b = read_record(pieces, round, omitted);
+      if (!(a == b)) __builtin_trap();
+      if (a.st == IoStatus::eof) break;
+    }
   }
   std::fclose(file);
 
